The one-invoice benchmarks, both the separate runs and the alternating ratio, measure only the 1,000,000-invoice company, while the pending-batch ones cover a 10,000-invoice company too. So nobody can tell whether the cost of one invoice's RPS query, or its ratio to the native program, depends on the size of the company. Measure the one-invoice query, its native peer and their alternating ratio on the 10,000-invoice company as well, under names of their own and with record numbers that exist there. The present benchmarks must keep their names, company and record numbers.

The one-invoice measurements exist for a single company size. BM_NativoUmaNota, BM_ConsultaRPSUmaNota and BM_RazaoUmaNotaAoNativo all take their directory from empresaBench(), the company of 1,000,000 invoices. The pending-batch ratio already has a 10mil and a 1milhao variant. A lookup through tags should cost nearly the same on both companies, whereas a query that scans a table should not. With one size measured, a high razao says the query is slower than its peer, but not whether the gap grows with the tables.

Pointing the same code at the small company is not enough, because registro draws its numbers between 5 and kNotasBench. The demonstration company numbers its invoices from 1 to the number of invoices, so on the 10,000-invoice company only about one draw in a hundred would name an existing invoice. The rest would time a lookup that finds nothing, which is a different and cheaper job. The upper bound of the draw therefore has to follow the company.

I make the number of invoices a template parameter of registro. Its list lives in a function-local static, so each instantiation gets its own list, built once on first use, and the body changes only in the bound. A runtime argument would need a map of lists or a rebuild on every call. Drawing from 5 to 10,000 for both companies would be simpler still, but it would change what the existing benchmarks measure: they would touch only the first hundredth of the large tables and lose comparability with earlier figures.

Three more benchmarks would also mean four more copies of the lambda that builds program, directory and record number. A small helper, umaNota, returns that callable for a program name, a directory and a company size. Both cpuDosProcessos and cpuAlternados accept any callable that takes the iteration number, so it fits both. It builds the program path and the directory text once, before the timed loop, and only the record number varies. The cpu_ms counter comes from the child's own usage, so this does not affect it.

Take the large company first. Under the present lines, iteration 0 of BM_ConsultaRPSUmaNota passes the first number that seed 11 yields in the range 5 to 1,000,000, and iteration 4096 passes it again because the list holds 4096 entries. Under the new lines registro<kNotasBench> uses the same seed, bounds and length, so both iterations pass the same number as before. For the small company, a number such as 250000 is possible under the present bound and names no invoice there. With registro<kNotas10mil> the highest possible number is 10000, which is the last invoice.

The lower bound stays at 5 in both cases, because invoice 3 has only an item of value 0 and the first invoices are special shapes. The last 50 invoices of either company are pending by default. They are rare among the draws on the large one, but about one draw in two hundred hits them on the small one. The query probably handles them like any other invoice, since pending invoices are what an RPS query is for. That still has to be checked with a run, because a child that ends in error stops its benchmark.

The existing names keep meaning the 1,000,000-invoice company, and the new ones carry the 10mil suffix that the batch benchmarks already use. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_NativoUmaNota now selects both sizes, and a trailing slash restricts it to the old one, since the minimum time follows the name after a slash. A full run also takes longer by at least the three new minimum times. The small company is one the batch benchmarks already generate, so it is no extra data set. The opening comment has to name both sizes.

There is no unit test to extend here, since the benchmarks are the check. A run should show the three new entries finishing without the error message and reporting cpu_ms, with razao on the alternating one. Printing the arguments for a few iterations would confirm that both programs of a pair receive the same record number, and that none exceeds 10000 on the small company.

@@ -3,8 +3,9 @@
 // loaded):
 //   - one invoice's RPS query (rivazaza-bench-uma-nota) against a program
 //     that reads the same invoice, its items and its taker straight from the
-//     tables through their tags (rivazaza-bench-nativo-nota), on the
-//     1,000,000-invoice company, for the same record numbers;
+//     tables through their tags (rivazaza-bench-nativo-nota), on a
+//     10,000-invoice company and on the 1,000,000-invoice one, for the same
+//     record numbers;
 //   - the pending-batch query of action 5 against `cat` of SINFES.DBF, on a
 //     10,000-invoice company and on the 1,000,000-invoice one;
 //   - the same pairs run alternately (BM_Razao*), whose `razao` counter is
@@ -22,19 +23,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kNotas10mil = 10000;
+
 const fs::path& empresa10mil() {
-    static const fs::path d = empresaBench(10000, "/tmp/rz-empresa-10k/FIRMA1", "RIVAZAZA_EMPRESA_BENCH_10K");
+    static const fs::path d = empresaBench(kNotas10mil, "/tmp/rz-empresa-10k/FIRMA1", "RIVAZAZA_EMPRESA_BENCH_10K");
     return d;
 }
 
 std::string programa(const char* nome) { return std::string(RIVAZAZA_BENCH_DIR) + "/" + nome; }
 
 // Record numbers of invoices the query returns rows for (invoice 3 has
-// only an item of value 0), the same sequence for both programs.
+// only an item of value 0) in a company of kNotas invoices, the same
+// sequence for both programs.
+template <std::uint64_t kNotas>
 std::string registro(std::size_t n) {
     static std::vector<std::string> regs = [] {
         std::mt19937_64 rnd(11);
-        std::uniform_int_distribution<long long> r(5, static_cast<long long>(kNotasBench));
+        std::uniform_int_distribution<long long> r(5, static_cast<long long>(kNotas));
         std::vector<std::string> v;
         for (int i = 0; i < 4096; ++i) v.push_back(std::to_string(r(rnd)));
         return v;
@@ -42,20 +47,29 @@
     return regs[n % regs.size()];
 }
 
+// The arguments, per iteration, of a one-invoice program run on the company
+// `dir` of kNotas invoices.
+template <std::uint64_t kNotas>
+auto umaNota(const char* nome, const fs::path& dir) {
+    return [prog = programa(nome), pasta = dir.string()](std::size_t n) {
+        return std::vector<std::string>{prog, pasta, registro<kNotas>(n)};
+    };
+}
+
 void BM_BinTrue(benchmark::State& st) {
     cpuDosProcessos(st, [](std::size_t) { return std::vector<std::string>{"/bin/true"}; });
 }
 void BM_NativoUmaNota(benchmark::State& st) {
-    const std::string dir = empresaBench().string();
-    cpuDosProcessos(st, [&](std::size_t n) {
-        return std::vector<std::string>{programa("rivazaza-bench-nativo-nota"), dir, registro(n)};
-    });
+    cpuDosProcessos(st, umaNota<kNotasBench>("rivazaza-bench-nativo-nota", empresaBench()));
 }
 void BM_ConsultaRPSUmaNota(benchmark::State& st) {
-    const std::string dir = empresaBench().string();
-    cpuDosProcessos(st, [&](std::size_t n) {
-        return std::vector<std::string>{programa("rivazaza-bench-uma-nota"), dir, registro(n)};
-    });
+    cpuDosProcessos(st, umaNota<kNotasBench>("rivazaza-bench-uma-nota", empresaBench()));
+}
+void BM_NativoUmaNota10mil(benchmark::State& st) {
+    cpuDosProcessos(st, umaNota<kNotas10mil>("rivazaza-bench-nativo-nota", empresa10mil()));
+}
+void BM_ConsultaRPSUmaNota10mil(benchmark::State& st) {
+    cpuDosProcessos(st, umaNota<kNotas10mil>("rivazaza-bench-uma-nota", empresa10mil()));
 }
 void BM_CatSinfes(benchmark::State& st, const fs::path& dir) {
     const std::string sinfes = xbase::findFile(dir, "SINFES", ".dbf")->string();
@@ -69,11 +83,12 @@
 // The same comparisons with the peers run alternately: `razao` is the ratio
 // to the peer under the same load.
 void BM_RazaoUmaNotaAoNativo(benchmark::State& st) {
-    const std::string dir = empresaBench().string();
-    cpuAlternados(
-        st,
-        [&](std::size_t n) { return std::vector<std::string>{programa("rivazaza-bench-uma-nota"), dir, registro(n)}; },
-        [&](std::size_t n) { return std::vector<std::string>{programa("rivazaza-bench-nativo-nota"), dir, registro(n)}; });
+    cpuAlternados(st, umaNota<kNotasBench>("rivazaza-bench-uma-nota", empresaBench()),
+                  umaNota<kNotasBench>("rivazaza-bench-nativo-nota", empresaBench()));
+}
+void BM_RazaoUmaNotaAoNativo10mil(benchmark::State& st) {
+    cpuAlternados(st, umaNota<kNotas10mil>("rivazaza-bench-uma-nota", empresa10mil()),
+                  umaNota<kNotas10mil>("rivazaza-bench-nativo-nota", empresa10mil()));
 }
 void BM_RazaoLotePendentesAoCat(benchmark::State& st, const fs::path& dir) {
     const std::string sinfes = xbase::findFile(dir, "SINFES", ".dbf")->string();
@@ -92,11 +107,14 @@
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NativoUmaNota)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConsultaRPSUmaNota)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NativoUmaNota10mil)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConsultaRPSUmaNota10mil)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CatSinfes10mil)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LotePendentes10mil)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CatSinfes1milhao)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LotePendentes1milhao)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RazaoUmaNotaAoNativo)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_RazaoUmaNotaAoNativo10mil)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_RazaoLotePendentesAoCat10mil)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_RazaoLotePendentesAoCat1milhao)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
